The unit system tests never open a case again after its unit system has been saved. Saving is checked only through the model that did the saving, and opening only on cases the tests prepare themselves. A disagreement between the two would therefore go unnoticed, and users would find their case in the wrong units the next day.

Please cover the full round trip. A case switched to the SI, UK, US or TV system, or with one unit changed, should be saved, closed and opened by a new model that shows the same units.

The tests around `set_unit` look at the model that made the change. After the length unit becomes "mm", they compare `case_units(m)` with the expected map and ask `get_current_dim("length")`, which must answer "mm". Both answers come from the model in memory. They do not show what a later opening of the same case would find.

The saving side has a similar limit. The check at the end of the saving test reads `User_unit_descr` through `inner::stored_texts` on the same `m` that did the saving. That proves which texts are in the slots, but not that the opening code turns those texts back into the same unit system. Writer and reader have to agree on the group name, on which entry of the names belongs to which dimension, and on where the pairs start. If one side changes its convention, tests of each side alone can still pass.

So I want tests in which one model changes and saves, and a different model opens the file. The first model has to be gone before the second one opens the path, because a model owns its file handles and probably holds a lock on the case as well. I put that in a small helper, `change_and_save`. It opens the case, applies a callable to the model, calls `inner::save_unit_system` and lets the model go out of scope. When it returns, the only place the change can be is the file.

I considered calling `initialize` or `reload_input` on the same model instead. Either would be shorter, but `reload_input` is described mainly as undoing unsaved changes of items, so I would first have to check whether it reads the unit system again. `initialize` on a path the model already holds also depends on how that model treats its own case. A new `torvo_model` on the path is what a user gets when opening the case the next day, so it is the more direct test.

For whole systems I use a parameterized test, because the four cases differ only in the switch member and the two group names. Each parameter holds the member pointer, the group stored beforehand and the group switched to. The starting group matters: if a case already opened in the target system, a save that wrote nothing would still pass. The callable therefore first expects that `case_units(opened)` differs from the target system. UK and US start from SI, TV starts from US, and SI starts from UK, so each pair crosses between metre and foot systems.

Take the first parameter as an example. The case is stored with "UNIT_GROUP_SI", `switch_to_unit_UK` runs and the unit system is saved. Today nothing opens the case again after that. With the new test, a second model must report exactly the units that `system_of` gives for "UNIT_GROUP_UK". If the group had not reached the file, the second model would still be in SI and the comparison would fail.

The gravitational acceleration deserves a check in the same test. The comment above the switching test says that global properties keep factor 1 when the system is switched, unlike when a case is opened in a stored system. A saved switch followed by an opening is where the two rules meet, so the second model must have the factor of the new system: 3.28084 when its acceleration unit is "ft/s2", otherwise 1. I extend that comment to mention the case that is opened again, since it is the same rule.

One changed unit needs its own test, because the user group stores its units as pairs instead of only a name. The first part starts from a UK case and sets length to "mm". The second model must show the UK system with only length replaced. This sends a whole system through the pair slots, so a dimension that is lost or paired with the wrong unit shows up in the map comparison.

The second part starts from a case that already holds two pairs, "mm" for length and "min" for time. Setting time to "h" and saving must give {length: mm, time: h} on opening. Setting length to "km" in a further round must give {length: km, time: h}. The second round matters because it starts from pairs the model wrote itself, and it shows that the earlier change of time is kept.

I leave two situations out of these expectations. Switching to the definitions' user system is not among the parameters, because I would first have to check that all its unit names are non-blank before expecting an exact round trip. I also do not open a case that has pairs left over under a named group. None of the existing checks need to change, and the opening comment of the tests gets a few words for the new subject.

@@ -1,5 +1,5 @@
-// The unit system of a case: reading it, switching it, changing one unit and
-// writing it back.
+// The unit system of a case: reading it, switching it, changing one unit,
+// writing it back and opening the saved case again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,15 @@
 std::map<std::string, std::string> system_of(torvo_model& m, const std::string& group) {
     const auto units = inner::definitions(m).get_unit_system(group);
     return {units.begin(), units.end()};
+}
+
+// Opens the case at the path, changes the model, saves its unit system and closes the case, so
+// that the next model can only know the change from the file.
+template <typename Change>
+void change_and_save(const std::string& path, Change change) {
+    torvo_model m(path, bin, false);
+    change(m);
+    inner::save_unit_system(m);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
 
 // Switching changes the factors of properties of components and nodes. Global properties such as
 // gravitational acceleration keep factor 1 whatever system is switched to, unlike when a case is
-// opened in a stored system.
+// opened in a stored system, or opened again after the switch was saved.
 TEST(model_units, switching_sets_the_factors_of_item_properties_only) {
     scratch_dir dir;
     torvo_model m(case_builder(dir.path("s.tvi")).finish(), bin, false);
@@ -101,6 +110,40 @@
     EXPECT_EQ(case_units(m), expected);
     EXPECT_EQ(m.get_current_dim("length"), "mm");
 }
+
+struct system_switch {
+    void (torvo_model::*call)();
+    std::string from, to;  // the group stored at first, the group switched to
+    friend void PrintTo(const system_switch& s, std::ostream* os) { *os << s.from << " to " << s.to; }
+};
+
+class model_saved_switch : public testing::TestWithParam<system_switch> {};
+
+TEST_P(model_saved_switch, a_saved_case_opens_in_the_system_switched_to) {
+    const system_switch& s = GetParam();
+    scratch_dir dir;
+    case_builder b(dir.path("v.tvi"));
+    b.set_text("CASE_INFORMATION", "Unit_group", s.from);
+    const std::string path = b.finish();
+    change_and_save(path, [&s](torvo_model& opened) {
+        // Otherwise a save that wrote nothing would pass.
+        EXPECT_NE(case_units(opened), system_of(opened, s.to));
+        (opened.*s.call)();
+    });
+
+    torvo_model m(path, bin, false);
+    EXPECT_EQ(case_units(m), system_of(m, s.to));
+    // The switch itself leaves the globals alone; opening the case gives them the new factors.
+    const float expected = system_of(m, s.to).at("acceleration") == "ft/s2" ? 3.28084f : 1.0f;
+    EXPECT_FLOAT_EQ(m.get_property("Gravitational acceleration").get_unit_factor(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    switches, model_saved_switch,
+    testing::Values(system_switch{&torvo_model::switch_to_unit_UK, "UNIT_GROUP_SI", "UNIT_GROUP_UK"},
+                    system_switch{&torvo_model::switch_to_unit_US, "UNIT_GROUP_SI", "UNIT_GROUP_US"},
+                    system_switch{&torvo_model::switch_to_unit_Torvo, "UNIT_GROUP_US", "UNIT_GROUP_TV"},
+                    system_switch{&torvo_model::switch_to_unit_SI, "UNIT_GROUP_UK", "UNIT_GROUP_SI"}));
 
 // A property whose dimension was cleared keeps factor 1 on a switch to UK. A same-named property
 // of another pipe of the same sort still gets the UK length factor.
@@ -236,6 +279,35 @@
     // check therefore runs before any write.
     EXPECT_EQ(inner::stored_texts(m, "Unit_group", 1, 16)[0], "UNIT_GROUP_UK");
     EXPECT_EQ(inner::stored_texts(m, "User_unit_descr", 100, 16), names);
+}
+
+// A changed unit makes a user system, which a later opening puts together from the saved pairs.
+TEST(model_units, a_changed_unit_is_read_again_from_the_saved_pairs) {
+    scratch_dir dir;
+    case_builder whole(dir.path("a.tvi"));
+    whole.set_text("CASE_INFORMATION", "Unit_group", "UNIT_GROUP_UK");
+    const std::string whole_path = whole.finish();
+    change_and_save(whole_path, [](torvo_model& opened) { opened.set_unit("length", "mm"); });
+    torvo_model m(whole_path, bin, false);
+    auto expected = system_of(m, "UNIT_GROUP_UK");
+    expected["length"] = "mm";
+    EXPECT_EQ(case_units(m), expected);
+
+    // A case with pairs of its own, changed and saved twice: the second change keeps the first.
+    case_builder pairs(dir.path("b.tvi"));
+    pairs.set_text("CASE_INFORMATION", "Unit_group", "UNIT_GROUP_USER");
+    pairs.set_text("CASE_INFORMATION", "User_unit_descr", "mm", 1);
+    pairs.set_text("CASE_INFORMATION", "User_unit_dims", "length", 1);
+    pairs.set_text("CASE_INFORMATION", "User_unit_descr", "min", 2);
+    pairs.set_text("CASE_INFORMATION", "User_unit_dims", "time", 2);
+    const std::string pairs_path = pairs.finish();
+    change_and_save(pairs_path, [](torvo_model& opened) { opened.set_unit("time", "h"); });
+    change_and_save(pairs_path, [](torvo_model& opened) {
+        EXPECT_EQ(case_units(opened), (std::map<std::string, std::string>{{"length", "mm"}, {"time", "h"}}));
+        opened.set_unit("length", "km");
+    });
+    torvo_model changed(pairs_path, bin, false);
+    EXPECT_EQ(case_units(changed), (std::map<std::string, std::string>{{"length", "km"}, {"time", "h"}}));
 }
 
 // Every factor of the installation's units against the unit's exact size in
